When the profile turns auto-caching off for interstitials or rewarded videos, and ShowAd finds no ad it can show, the caller gets NotLoaded and nothing more happens. Unless the game also calls Load, the next attempt is likely to fail the same way.

In that case ShowAd should also ask the SDK to load the requested full-screen types that are not auto-cached and have no ad ready, so that a later attempt can succeed. This should work with or without a callback. The caller should still get NotLoaded at once, and auto-cached types should get no extra load request.

ShowAd asks the SDK's canShow for the requested types and the placement. When the answer is yes, it stores a context and calls show. When the answer is no, it builds a NotLoaded result, delivers it and raises AdClosed, or it returns silently if there is no callback. Neither of these outcomes does anything about the missing ad. With auto-caching on, that is reasonable, because the SDK has been told through setAutoCache to keep the type filled by itself. With auto-caching off, nobody is told that an ad is wanted, so the game has to know to call Load.

The information needed to tell the two cases apart exists in Run, but only for a moment. The enable lambda receives autoCache, passes it to sdk.setAutoCache and then forgets it. The SDK interface has a setter for this flag but no getter, so ShowAd cannot ask later. I therefore need to remember which types were started without auto-caching. A file-local mask, s_manualLoadTypes, is enough, because this is internal knowledge that no caller has to see. ResetForTests has to clear it together with the rest of the start-up state, otherwise one test's settings would leak into the next one.

The simplest alternative is to call cache for everything requested whenever canShow says no. I don't want that, because it would send extra requests for auto-cached types, which the SDK is already responsible for. Another alternative is to load the next ad as soon as an impression ends. That would amount to auto-caching under another name, and it would override a profile that deliberately turned it off. A load that follows a real attempt to show stays on demand, which fits the setting better. The cost is that the first attempt after each impression can still end as NotLoaded.

canShow also takes a placement, so a negative answer does not prove that no ad is loaded; the placement itself may probably be refused. For that reason LoadMissing checks isLoaded for each type separately before it asks for a load. The separate check also matters for combined requests, since I don't want to rely on what isLoaded answers for a mask of several types. The missing types are then collected and passed to cache in one call, whose parameter is a mask of types.

Take a profile with interstitial auto-caching off and rewarded video auto-caching on, and a request for both, which is 3 | 128 = 131. Suppose nothing is loaded and canShow answers false. Today the callback receives NotLoaded for 131 and the SDK hears nothing. With the new lines, s_manualLoadTypes is 3, so LoadMissing finds Interstitial missing and calls cache(3), and the callback then receives the same NotLoaded result. If the interstitial is loaded but the placement is refused, isLoaded(3) is true, missing stays None and cache is not called.

The load request goes before the check for an empty callback, because a caller that passes nullptr wants an ad just as much as one that listens. It also goes before the delivery, so the request is already out when the callback runs. The game's ad helper passes a callback that captures something it calls restore, so the NotLoaded answer must still arrive immediately and not wait for the load. It does, provided that cache only starts the work, as the SDK's separate reporting thread suggests.

Run can be attempted again after a start that throws, possibly with different settings. The lambda therefore sets the mask in both directions: a type with auto-caching on is taken out, and a type with it off is put in. Several quick attempts while a load is still running will send several cache requests. I accept that for now, but how the SDK treats a repeated request still has to be checked.

A test should start with EnableInterstitialAutoCache false, make sure no ad is ready, call ShowAd, and expect both NotLoaded and a cache request for the interstitial. The same case with nullptr as the callback should make the same request. With auto-caching on, an unsuccessful ShowAd should make no such request. A mixed request for 131 should ask only for the type that is not auto-cached.

@@ -4,7 +4,8 @@
  * context under its lock; Update then copies out what was recorded and runs callbacks and events
  * with the lock released. An empty slot means that nothing is in progress, and reports that find
  * it empty are dropped. Run comes first, since it sets the started flag and the enabled types that
- * the show methods check.
+ * the show methods check. Run also notes the types started without auto-caching: when ShowAd has
+ * nothing to show, it asks the SDK to load those itself.
  */
 #include "services/ads/Appodeal.hpp"
 
@@ -31,6 +32,26 @@
 
 double RealNow() { return platform::Engine::Get().Time().RealtimeSinceStartup(); }
 
+// The types that Run started with auto-caching off, so the SDK is not told to keep an ad of them
+// ready. Used on the main thread only.
+AppodealAdType s_manualLoadTypes = AppodealAdType::None;
+
+// Asks the SDK to load the wanted full-screen types that are not auto-cached and have no ad ready.
+// Each type is checked by itself: canShow may also refuse a placement while the ad is loaded, and
+// then there is nothing to load.
+void LoadMissing(AppodealAdType adTypes) {
+    AppodealAdType missing = AppodealAdType::None;
+    for (const AppodealAdType type : {AppodealAdType::Interstitial, AppodealAdType::RewardedVideo}) {
+        const bool manual = Shares(adTypes, type) && Shares(s_manualLoadTypes, type);
+        if (manual && !Sdk().isLoaded(Mask(type))) {
+            missing = missing | type;
+        }
+    }
+    if (missing != AppodealAdType::None) {
+        Sdk().cache(Mask(missing));
+    }
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -96,6 +117,7 @@
     _bannerImpressionContext.store(nullptr);
     _started = false;
     _lastBannerAnchor = AppodealBannerAnchor::Bottom;
+    s_manualLoadTypes = AppodealAdType::None;
     _listener.reset();
 }
 
@@ -144,12 +166,14 @@
         }
         AppodealAdType mask = AppodealAdType::None;
         // Adds the type to mask, for initialize, and to _enabledAdTypes, which IsAdTypeEnabled
-        // reads. The flag is returned so that the banner settings are made just for an enabled
-        // banner.
+        // reads. s_manualLoadTypes is set both ways, since a Run after a failed start may bring
+        // other settings. The flag is returned so that the banner settings are made just for an
+        // enabled banner.
         const auto enable = [&](bool on, AppodealAdType type, bool autoCache) {
             if (on) {
                 _enabledAdTypes = _enabledAdTypes | type;
                 mask = mask | type;
+                s_manualLoadTypes = autoCache ? Without(s_manualLoadTypes, type) : s_manualLoadTypes | type;
                 sdk.setAutoCache(Mask(type), autoCache);
             }
             return on;
@@ -226,6 +250,9 @@
         Sdk().show(Mask(adTypes), place);
         return;
     }
+    // This request still ends as NotLoaded; the load is for a later one. It is asked for even
+    // without a callback.
+    LoadMissing(adTypes);
     if (!callback) {
         return;
     }
